MetafileCanvas::Blit is hard to follow because it does two jobs in one body. Half of it is a switch over the raster operations that need no bitmap, nested inside a drawing callback. The bitmap half then asks separately for each corner of the target whether the mapping is axis-aligned, and rebuilds the rectangle from those corners when it draws. Please restructure it so that the bitmap-free fills stand apart from the stretching of a bitmap, and the target's placement is worked out once. Everything must paint exactly as it does today, including mirrored targets.

Blit starts by taking the operation code from bits 16 to 23 of rop, and then it splits in two. If the image is null or UsesSource says that the code ignores the source, it fills the target with black, white, the inverted background or the brush. Otherwise it copies part of the image, mirrors the copy if needed and draws it. The two halves share little more than the target and the code, yet the first sits inside the second's function as a switch, inside a lambda, inside a call to Drawing. A reader who wants to know how a bitmap is stretched has to get past all of that first.

The switch needs four things: a painter, an upright rectangle, the code and the selected brush. None of its cases touches anything else in the canvas. That makes it a natural file-local function beside UsesSource, which already answers the question that leads to it. I call it FillWithoutSource and pass it those four values. Blit keeps the decision and the call to Drawing with false as its second argument, so the fills still run under the same conditions.

A private member function would be the other obvious home, but it would need a declaration in the class for something that uses only the painter and the brush. I also consider replacing the switch with a lookup that returns a brush and a composition mode, since every painting case ends in fillRect. That would send black and white through the QBrush overload of fillRect instead of the colour one, and I do not want to depend on both overloads covering exactly the same pixels. The cases therefore move as they are, including the fallthrough from 0x5A to 0xF0 and the check for a null brush.

The order inside the cases matters as well. The brush is converted with ToQBrush only for 0x5A and 0xF0, and only after IsNullBrush has said no. If Blit passed a finished QBrush, it would convert the brush even for black and white fills, so the function takes the MetafileBrush itself.

The second awkward spot is the placement of a bitmap. from and to each carry the same axisAligned condition, the mirroring compares their coordinates, and drawImage later builds QRectF(from, to) again. All of this describes one rectangle. I choose the transform once, either the mapping or an identity QTransform, and build one rectangle called placed from the two mapped corners. An identity transform returns a point unchanged, so the rotated or sheared case still works with the logical corners.

QRectF takes its width from the difference between the two x coordinates, and its height from the difference between the two y coordinates. A negative width therefore says the same as to.x() < from.x(), and a negative height the same as to.y() < from.y(). I cannot use mapRect for this, because it returns an upright rectangle when a scale is negative, and the direction that tells Blit to mirror would be lost. In the rotated case I also avoid using target directly. Building the rectangle from its two corners, as the present lines do, keeps even the last bit of rounding in the size.

Take a target at (0, 0) that is 100 wide and 50 high, under a mapping that only flips the y axis. Today from is (0, 0) and to is (100, -50), so the copy is mirrored vertically and drawn into the rectangle at (0, -50) with size 100 by 50. With the new lines placed has width 100 and height -50. The sign of the height gives the same vertical mirroring, and normalized() gives the same rectangle.

For the fills, take a null image with rop 0x005A0049, whose code is 0x5A. Today the switch sets RasterOp_SourceXorDestination, falls through and fills the box with the selected brush, unless that brush is null. FillWithoutSource does the same on the same painter. With rop 0x00CC0020 and a null image, the code needs a source, no case matches and nothing is painted, before and after. The Windows metafile player does call Blit with a null image and an empty source rectangle, so this branch has to stay ahead of the code that works out part.

Two comments depend on the present layout. The one about null images says that the switch finds no case, so it has to name FillWithoutSource instead. The one about mirroring should say that a negative side of the placed rectangle is the sign for it. The signature of Blit stays as it is, so the players that call it need no change.

A test should pin down pixels rather than structure. I would paint onto a small QImage with codes 0x00, 0xFF, 0x55, 0x5A and 0xF0, and also with a null image and 0xCC, which must leave the background alone. For the bitmap half, an image with four differently coloured quarters shows the mirroring on each axis, both from a negative side of the target and from a negative scale in the mapping. One case under a rotation should cover the identity branch.

@@ -34,6 +34,26 @@
 // difference means the source matters: 0xCC gives 0x33, while 0xF0 gives 0.
 bool UsesSource(uint8_t rop) { return ((rop >> 2) ^ rop) & 0x33; }
 
+// The operations that need no source: black, white, the background inverted, and the brush, either
+// XORed with the background or alone. Any other code paints nothing.
+void FillWithoutSource(QPainter& painter, const QRectF& box, uint8_t rop, const MetafileBrush& brush) {
+    switch (rop) {
+    case 0x00: painter.fillRect(box, Qt::black); break;
+    case 0xFF: painter.fillRect(box, Qt::white); break;
+    case 0x55:
+        // This mode inverts what is already there and ignores the fill colour, so white only marks
+        // the area.
+        painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+        painter.fillRect(box, Qt::white);
+        break;
+    case 0x5A: painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination); [[fallthrough]];
+    case 0xF0:
+        if (!MetafileStyle::IsNullBrush(brush)) painter.fillRect(box, MetafileStyle::ToQBrush(brush));
+        break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 void MetafileCanvas::SetPixel(QPointF point, QColor colour) {
@@ -60,30 +80,10 @@
                           double opacity) {
     // The operation code sits in bits 16 to 23, so 0x00CC0020 gives 0xCC.
     const uint8_t code = uint8_t(rop >> 16);
-    // A null image comes here as well; if its code needs a source, the switch finds no case for it
-    // and paints nothing.
+    // A null image comes here as well; if its code needs a source, FillWithoutSource has no case
+    // for it and paints nothing.
     if (image.isNull() || !UsesSource(code)) {
-        Drawing(
-            [&] {
-                const QRectF box = target.normalized();
-                switch (code) {
-                case 0x00: painter_.fillRect(box, Qt::black); break;
-                case 0xFF: painter_.fillRect(box, Qt::white); break;
-                case 0x55:
-                    // This mode inverts what is already there and ignores the fill colour, so
-                    // white only marks the area.
-                    painter_.setCompositionMode(QPainter::RasterOp_NotDestination);
-                    painter_.fillRect(box, Qt::white);
-                    break;
-                case 0x5A: painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination); [[fallthrough]];
-                case 0xF0:
-                    if (!MetafileStyle::IsNullBrush(state_.brush))
-                        painter_.fillRect(box, MetafileStyle::ToQBrush(state_.brush));
-                    break;
-                default: break;
-                }
-            },
-            false);
+        Drawing([&] { FillWithoutSource(painter_, target.normalized(), code, state_.brush); }, false);
         return;
     }
     // Alignment rounds the source outwards to whole pixels, and the intersection keeps the copy
@@ -92,10 +92,11 @@
     if (part.isEmpty()) return;
     const QTransform mapping = LogicalToPainter();
     const bool axisAligned = mapping.m12() == 0 && mapping.m21() == 0;
-    // Mirrored where the target runs right to left or bottom to top on the device, as Windows draws it.
-    const QPointF from = axisAligned ? mapping.map(target.topLeft()) : target.topLeft();
-    const QPointF to = axisAligned ? mapping.map(target.bottomRight()) : target.bottomRight();
-    const QImage shown = image.copy(part).mirrored(to.x() < from.x(), to.y() < from.y());
+    const QTransform placement = axisAligned ? mapping : QTransform();
+    // Built from its corners, the rectangle keeps its direction: a side is negative where the target
+    // runs right to left or bottom to top, and the image is mirrored there, as Windows draws it.
+    const QRectF placed(placement.map(target.topLeft()), placement.map(target.bottomRight()));
+    const QImage shown = image.copy(part).mirrored(placed.width() < 0, placed.height() < 0);
     Drawing(
         [&] {
             // The corners are already in painter coordinates here, and leaving the transform on
@@ -106,7 +107,7 @@
             painter_.setOpacity(std::clamp(opacity, 0.0, 1.0));
             painter_.setRenderHint(QPainter::SmoothPixmapTransform, state_.smoothStretch);
             // The mirroring is already in the image, so the rectangle itself must be upright.
-            painter_.drawImage(QRectF(from, to).normalized(), shown);
+            painter_.drawImage(placed.normalized(), shown);
         },
         false);
 }
